Name the clips that a bounce to tracks makes. A bounce with separate sources and split left and right sides puts several clips into the song at once, and nothing in that step gives them a name that says which bus or side each one holds. Each new clip should carry the description of the bus it was rendered from. When several buses are mixed into one result, the clip should carry the descriptions of all of them. Split results should also show their side, as L or R. If no bus involved has a description, the clip should keep the name it gets today.

`DoIt` walks the rendered outputs and hands each result that holds audio to `AddResultClip`, together with a track number, a bus, a pan and the event. No name goes along. The bus matters only as a number, and the side is expressed only as a pan of 0, 127 or 64. A user who bounces several buses separately therefore has to work out from the track's routing and pan what a clip contains. That is probably unreliable on a track that was there before the bounce.

The information is already at hand when the clip is made. `CAudDocument::GetVirtualBusDescription` gives the text for a bus, and it answers with an empty text for an index out of range. `CStream::SetName` takes a plain string. So the need is to build the right text and apply it once the clip exists, without touching the render itself.

The text cannot simply come from `nBus`. For a common mix, `nBus` is the first selected source, standing in for the whole result so that a new track has a bus to go to. Naming the clip after it would claim that a mix of three buses is one of them. I therefore build the name separately. With `m_bEachSource` set it comes from the single bus `nOutput`; otherwise it comes from every bus that `IsSelectedBus` accepts. A negative bus argument selects the second form, because no real bus has a negative index.

I walk the buses by index instead of following the order of the sources. The name is then the same however the sources were picked, and a bus listed twice appears once. A bus without a description is skipped, separator included, so no stray " + " appears at either end or in the middle. The cost is that a common mix with one undescribed bus does not mention that bus. I prefer this to inventing a bus number that the user may not recognise.

Take buses 0 and 2, described as "Drums" and "Vocals". Rendered separately and split into sides, they give four results. Today those clips are told apart only by track, bus and pan; with the change they are named "Drums L", "Drums R", "Vocals L" and "Vocals R". Mixed into one stereo result, they give a single clip named "Drums + Vocals". That holds even if the sources are listed as 2 and then 0, in which case `nBus` is still 2 and the track's routing does not change.

The side follows the same test as the pan: only a present `results[1]` means that there are two sides, and `nSide` then picks the left or the right suffix. A stereo or mono result gets no suffix, just as it is panned to 64. I considered passing the name into `AddResultClip`, but its signature is declared in the class header, and naming the clip right after a successful call needs no change there. The new clip should be the last entry of `m_resultClips`, which holds the clips in the order of the results.

When the name is empty, `SetName` is not called at all, so a song whose buses have no descriptions keeps whatever name a new clip has now. A lone " L" would say too little to be worth replacing that. A failed `AddResultClip` still leads to the out-of-memory message and sets no name. The helper also accepts a null audio document and returns an empty text for it. Other commands that bounce to clips through the same `DoIt` get named clips too; one that sets its own name afterwards would probably just overwrite this one.

A test should give two buses descriptions and check the names from `GetResultClips`: separate and split, separate and stereo, and a common mix whose sources are listed in descending order. It should also cover a common mix in which one bus has no description, expecting no separator, and one in which none has, expecting the clip's default name. Track numbers and pans should be checked alongside, since they must come out as they do now.

@@ -54,6 +54,11 @@
 // The centre on the MIDI scale of 0..127; the engine's own pan and the pan parameters use 0.5 for
 // it.
 constexpr int kCentrePan = 64;
+// A clip that a bounce makes is named after its buses: their descriptions, joined by the separator,
+// and then the side when the result is split into left and right.
+constexpr const char* kBusNameSeparator = " + ";
+constexpr const char* kLeftClipSuffix = " L";
+constexpr const char* kRightClipSuffix = " R";
 // The engine statuses ReportAudioEngineError explains.
 constexpr int kFirstReportedStatus = 7;
 constexpr int kLastReportedStatus = 18;
@@ -123,6 +128,25 @@
     // The order of the sources does not matter here, but it does elsewhere: the first one decides
     // the common output and the bus of the result track.
     return std::find(options.sources.begin(), options.sources.end(), nBus) != options.sources.end();
+}
+
+// The description of bus nOnlyBus or, when that is negative, those of all selected buses in bus
+// order. Buses without a description are left out, so the result is empty when none has one.
+CString DescribeSources(const CAudDocument* pAudio, const CMixdownOptions& options, int nOnlyBus)
+{
+    CString strSources;
+    for (int nBus = 0; pAudio && nBus < pAudio->GetVirtualBusCount(); ++nBus) {
+        const bool bWanted = nOnlyBus >= 0 ? nBus == nOnlyBus : IsSelectedBus(options, nBus);
+        if (!bWanted)
+            continue;
+        const CString strBus = pAudio->GetVirtualBusDescription(nBus);
+        if (strBus.IsEmpty())
+            continue;
+        if (!strSources.IsEmpty())
+            strSources += kBusNameSeparator;
+        strSources += strBus;
+    }
+    return strSources;
 }
 
 // The folder part of a path, with its separator; empty when the path has none.
@@ -438,8 +462,8 @@
         m_options.bTrims = 0;
 }
 
-// Puts the rendered events on consecutive tracks from nFirstTrack on, each in a new clip. The
-// first failure ends the loop, but EndMix still runs.
+// Puts the rendered events on consecutive tracks from nFirstTrack on, each in a new clip named
+// after the buses it was rendered from. The first failure ends the loop, but EndMix still runs.
 BOOL CCmdAudMixdown::DoIt(CSelection* pWorking)
 {
     CSeq* pSeq = pWorking->GetSeq();
@@ -456,6 +480,8 @@
         // For a common mix the output number says nothing about a bus, so the first selected one
         // stands for the result.
         const int nBus = m_bEachSource ? nOutput : m_options.sources.front();
+        // The name, unlike nBus, covers all the sources of a common mix.
+        const CString strName = DescribeSources(pSeq->GetAudDocument(), m_options, m_bEachSource ? nOutput : -1);
         for (int nSide = 0; nSide < 2; ++nSide) {
             CAudEvent* pResult = results[nSide];
             if (!pResult)
@@ -466,9 +492,13 @@
                 // Two results are a left and a right file, panned hard to 0 and 127; a single one
                 // goes to the centre, 64.
                 const int nPan = results[1] ? (nSide == 0 ? 0 : 127) : 64;
+                const char* pszSuffix = results[1] ? (nSide == 0 ? kLeftClipSuffix : kRightClipSuffix) : "";
                 bDone = AddResultClip(pSeq, nNext, nBus, nPan, pResult);
+                // The clip just made is the last one; without a description it keeps its own name.
                 if (!bDone)
                     WarnMixdown(LoadResString(nullptr, IDS_COMMAND_OUT_OF_MEMORY));
+                else if (!strName.IsEmpty())
+                    m_resultClips.back()->SetName(strName + pszSuffix);
                 // Counted up only for results that hold audio, so an empty one leaves no gap in
                 // the track numbers.
                 ++nNext;
